The Qt frame tests check that a person's toolbar click reaches the frame, but not what happens when the clicked button is greyed. Add a case showing that a mouse click on the disabled button carries out no command and records no toolbar press, so such a regression gets caught.

The comment at the top of the file says that a menu choice, a toolbar click and the close box reach the frame. Its counterpart, input that must not get through, is covered only by the frame script, where the comment on the slots says that 501 and toolclick 501 are disabled and give nothing. A script step can probably be refused by the frame session before any mouse event exists, so it says little about a real click on the widget.

I want a separate test that opens the frame without a script and uses QTest::mouseClick on the button for 501. A step list passed to QtHost::ForSteps would be shorter, but it would repeat the scripted route. A frame of its own also keeps the result clear: no other input is sent before the check, so any command in run.Commands() comes from the greyed button.

The button has to be greyed before the click, or the test proves nothing. I therefore call UpdateButtonStates, which asks the frame's update handlers, and then SaveFramePicture, since the widgets probably take over the new states by the time the picture is drawn. An ASSERT_TRUE requires that the button exists and is disabled before the click. CToolBar holds down only an enabled button, so neither a command nor a press should follow, even if the event gets as far as the bar.

With the new test, a click on 使えない must leave Commands() empty; if the click leaked through, the vector would hold 501 and the test would fail. The transcript may still hold lines such as "toolbar 501 disabled", because the check rejects only lines that start with "toolbar" and end with "pressed". A line like "toolbar 501 pressed" would fail and be printed. I leave the rest of the transcript unchecked, as it is not about the click. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The main frame under the Qt host: its window shows the menus, the
 // toolbar's states and the panes; a menu choice, a toolbar click and the
-// close box reach the frame; and one frame script gives the same commands
-// and transcript under both hosts.
+// close box reach the frame, a click on a greyed button does not; and one
+// frame script gives the same commands and transcript under both hosts.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -100,6 +100,28 @@
                                                  "toolbar 500 released"}));
 }
 
+// A person's click on the greyed button 501 sends no command and presses nothing.
+TEST_F(QtFrame, AClickOnAGreyedToolbarButtonGivesNothing)
+{
+    FrameRun run;
+    auto host = ui::qt::QtHost::ForSteps({}, false);
+    ui::ScopedHost use(*host);
+    BarsFrame* frame = run.Open();
+    ASSERT_NE(frame, nullptr);
+    frame->toolBar.UpdateButtonStates();
+    ASSERT_TRUE(host->SaveFramePicture((env.tmp() / "frame.png").string()));
+    QMainWindow* window = ShownFrame();
+    ASSERT_NE(window, nullptr);
+    QToolButton* off501 = Button(*window, QStringLiteral("使えない"));
+    ASSERT_TRUE(off501 && !off501->isEnabled());
+
+    QTest::mouseClick(off501, Qt::LeftButton);
+    EXPECT_TRUE(run.Commands().empty());
+    for (const std::string& line : host->Lines())
+        EXPECT_FALSE(line.starts_with("toolbar") && line.ends_with("pressed")) << line;
+    window->close();
+}
+
 // Toolbar slots are 0: 500, 1: separator, 2: 501, 3: 503, so "toolclick at 3" is 503. The commands
 // 501 and toolclick 501 are disabled and give nothing.
 TEST_F(QtFrame, OneFrameScriptGivesTheSameCommandsAndTranscriptUnderBothHosts)
